The progress bar of the command-line tool shows a percentage and the current status, but gives no idea how long the rest of the work will take. On a long conversion the user has to watch the percentage and guess whether to wait or come back later.

Once the work has run for a few seconds, the bar should also show a rough time left, judged from the pace so far. It should start afresh when the work begins a new range or goes back to an earlier position, and time spent waiting for an answer should not count. Short jobs should look as they do now.

The line that the bar draws is built from the filled part, the percentage and `status_`. All of it describes the present position, and nothing in it says how fast that position moves. The class keeps `lower_`, `upper_` and `pos_` but no point in time, so it cannot tell a conversion that ends in ten seconds from one that needs an hour. The need is therefore one more piece of state, the moment at which the measured stretch of work began, and one more piece of text in the line.

I take the average pace since that moment: the elapsed time, multiplied by the steps left and divided by the steps done. A pace over only the last few steps would react faster, but it needs a history and would jump about whenever items differ in size. `std::chrono::steady_clock` is the right clock, because a change of the system time must not disturb the estimate. The calculation goes into a free function, `TimeLeft`, which takes a duration and two counts, so the class itself only has to keep track of where the stretch started.

Take a range of 0 to 100 that stands at position 20 after 30 seconds. The present line has six `#` characters, then ` 20%`, then the status. The new line has ` 20%  2 min left` before the status, because 30 seconds times 80 divided by 20 is 120 seconds. At position 90 after 63 seconds, the calculation gives 7 seconds, which is rounded up and shown as `10 s left`. I put the time before the status rather than after it, so that its place does not shift with the length of the status text.

The rounding matters for more than looks. A line equal to `drawn_` is not drawn again, and a conversion steps once per item, so an estimate with a fine resolution would defeat that check. Steps of five seconds below a minute, and whole minutes above it, keep the text the same over many steps. The smallest value is held at 5 seconds, since `0 s left` on work that is still running would be wrong.

The start of the stretch needs care, because one bar may serve several passes. `SetRange` leaves `pos_` as it was, so after a first pass the old position can lie above or below the new range. `Restart` therefore notes the larger of `pos_` and `lower_`. `SetPos` also restarts when the position goes backwards, which covers a caller that sets the range before it resets the position. Without this, the steps done could come out negative or be counted from the wrong place. `TimeLeft` gives an empty text when no step is done or none is left.

Questions are the other trap. `Show` gets its answer from `Answer()`, which may wait on the user for as long as they like, while `openBar_` can still point to a bar in the middle of its work. With 10 of 100 steps done in 20 seconds, the estimate is 3 minutes; a one-minute pause at a question would turn it into 12. I measure the wait and move `started_` forward by the same amount. Restarting the stretch after each question would be simpler, but it would hide the estimate for five seconds even when `--yes` answers at once.

No time appears in the first five seconds of a stretch, since a handful of steps says little about the pace. This also means that a short job draws exactly the line it draws today. The estimate is recalculated only when the bar is drawn, so it stands still during one long step. I accept that, as a timer thread would be far too much for this.

A test can pin down the short case on a pseudo-terminal: a quick run through a range must show the percentage and status with no time in the line. The longer cases depend on real elapsed time, so a test of them would have to let more than five seconds pass between two positions. Two are worth checking by hand: a second pass that begins at a lower position, and a question left unanswered for a while. The bar is drawn only when stderr is a terminal, so redirected output gains nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -29,6 +30,23 @@
   return {!typed.empty() && (typed[0] == 'y' || typed[0] == 'Y'), "typed"};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// "  3 min left" for the bar, from the pace of the done steps that took elapsed; empty when
+// no step is done or left, and in the first seconds, when the pace says little.
+std::string TimeLeft(Clock::duration elapsed, long long done, long long left) {
+  if (elapsed < std::chrono::seconds(5) || done <= 0 || left <= 0) return "";
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // Rounded up to five seconds, from a minute on to whole minutes: a text that changed at
+  // every step would have the bar drawn at every step.
+  const long long fives = std::max(1LL, (ms * left / done + 4999) / 5000);
+  if (fives < 12) return "  " + std::to_string(fives * 5) + " s left";
+  const long long minutes = (fives + 11) / 12;
+  if (minutes < 60) return "  " + std::to_string(minutes) + " min left";
+  const std::string rest = std::to_string(minutes % 60);
+  return "  " + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min left";
+}
+
 }  // namespace
 
 std::string AnsweredLine(const QuestionAnswer& answer) {
@@ -44,12 +62,22 @@
   void SetRange(int lower, int upper) override {
     lower_ = lower;
     upper_ = std::max(lower + 1, upper);
+    Restart();
     Draw();
   }
   void SetPos(int pos) override {
+    const bool back = pos < pos_;
     pos_ = pos;
+    if (back) Restart();  // another pass of the work
     Draw();
   }
+  // Measures the pace behind the time left from here on.
+  void Restart() {
+    started_ = Clock::now();
+    startPos_ = std::max(pos_, lower_);
+  }
+  // Keeps a time without work out of the pace.
+  void LeaveOut(Clock::duration idle) { started_ += idle; }
   void SetStatus(const std::string& status) override {
     status_ = status;
     Draw();
@@ -75,7 +103,9 @@
     const int filled = kWidth * done / span;
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(100LL * done / span));
-    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + percent + "  " + status_;
+    const std::string left = TimeLeft(Clock::now() - started_, static_cast<long long>(pos_) - startPos_,
+                                      static_cast<long long>(upper_) - pos_);
+    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + percent + left + "  " + status_;
     // A conversion steps once per item: only a change that shows is drawn.
     if (shown_ && line == drawn_) return;
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
@@ -88,6 +118,8 @@
   bool draw_;
   bool shown_ = false;
   int lower_ = 0, upper_ = 100, pos_ = 0;
+  Clock::time_point started_ = Clock::now();
+  int startPos_ = 0;  // the position the pace is measured from, reached at started_
   std::string status_;
   std::string drawn_;  // the line on screen while shown_
 };
@@ -139,7 +171,10 @@
   std::fflush(stderr);
   answer.reset();
   if ((style & 0xF) != MB_YESNO) return IDOK;
+  const Clock::time_point asked = Clock::now();
   answer = Answer();
+  // The wait for the user says nothing of the work's pace.
+  if (openBar_) openBar_->LeaveOut(Clock::now() - asked);
   // Every question is followed by the answer it got, so that stderr never reads as if
   // the tool were still waiting.
   std::cerr << AnsweredLine(*answer) << '\n' << std::flush;
